When a metric, task log line or replay record is written, the id is one the store generates itself. If that id is already taken, the database refuses the row, the record is lost, and the caller gets a uniqueness error about a value it never supplied and cannot correct. A clash of this kind should not cost us a history record: the write should recover and succeed under a different id, keeping the time first recorded. If the database still refuses the row, or the write fails for another reason, the caller should get the error as before.

The three history writers share one ending. Each holds a filled entry, leases a session, runs the insert for its table through `TOVRIN_TRY`, and returns `ok_status()`. `TOVRIN_TRY` hands any error straight back, so an insert refused by a unique index is treated exactly like a lost connection. For most failures that is right, because the writer has no better answer than the caller does.

A unique violation is different here, because each record gets its UUIDv7 id from the operation that writes it. The caller passes a task name, a job id and measurements, but no record id, and the returned `Status` does not tell it which id was chosen. If the refused value is that id, the caller can only repeat the whole call, and it has no reason to know that this would help. The writer already has everything it needs: the entry, the leased session and `new_uuid_v7()`. A clash between UUIDv7 values should be very rare, but the history is insert-only, so a refused row is simply missing afterwards.

I want to put the recovery in one template, `insert_entry`, in the anonymous namespace. It takes the session, the dialect, the entry and the insert builder of the table. The three builders have the same shape, a `Dialect` and a const reference to the entry type, so a plain function pointer is enough and the compiler deduces `Entry`. Repeating the check in each writer would mean three copies of the same branch. `session.h` already declares `is_unique_violation`, so I do not have to inspect message text to recognise the case.

I limit it to one further attempt. The predicate is true for any unique index or primary key, so it does not prove that the id was the cause. If another unique index exists on one of these tables, a new id cannot help, and a loop would never end. With a single second insert, such a refusal still reaches the caller, only one statement later. The error returned is then the one from the second insert, which describes the final state. Errors that are not unique violations return after the first insert, so a failed connection or a full disk is not retried and cannot lead to a duplicate record.

The second insert runs on the same lease. `SqlBackend` is meant to check out one session per operation and never take a second, and waiting in the pool again would add another way to fail. The writers open no transaction, so a refused insert rolls back only itself and should leave the session ready for the next statement on both engines. One thing still has to be checked: that no session resends an insert by itself after a lost reply. In that case the refusal could come from the record's own row, and a second id would store the record twice.

Take `record_metric` with task name "resize", job id "job-7", a wall time of 1500000 and memory of 4096, where the generated id already belongs to a stored row. Under the present lines the insert is refused, the caller gets the unique violation, and there is no new row for "job-7". Under the new lines the first refusal leads to a new id and a second insert, the call returns OK, and one new row holds 1500000 and 4096.

In that example `recorded_at` keeps the first clock reading, because only `entry.id` is replaced. That matters because the comment there promises that waiting does not push the recorded time later. The comment at the top says each operation is one autocommit statement, and the one above the writers says statement errors go straight back, so both need the exception spelled out.

A test should use a session whose `execute` refuses the first insert with a unique violation and accepts the second. For each of the three writers it should pin an OK status, two statements with different ids, and otherwise equal binds. A second case should refuse both inserts and expect an error after exactly two statements. A third should fail with some other error and expect exactly one.

@@ -2,7 +2,8 @@
 // The insert-only history on both SQL engines: execution metrics, task
 // log lines and replay records, with their reads. Each record gets a fresh
 // UUIDv7 id and the clock reading of the operation that writes it; each
-// operation is one autocommit statement.
+// operation is one autocommit statement, except that a writer whose insert
+// breaks a unique index runs a second one under a new id.
 #include "core/clock.h"
 #include "core/storage/sql/session.h"
 #include "core/storage/sql/sql_backend.h"
@@ -14,15 +15,34 @@
 namespace tovrin::storage::sqlops {
 
 namespace {
+
+// Inserts `entry` with the statement `insert` builds for it. The id is made here in the store, so
+// a caller can do nothing about one that is already taken: the first unique violation is answered
+// with a new id and a second insert on the same session. The rest of the entry, its time included,
+// stays as it was stamped. There is no third attempt, since the violated index may be one that a
+// new id does not satisfy; the error of the second insert is returned. Any other error is
+// returned at once. Only outside a transaction, where a refused insert undoes just itself.
+template <class Entry>
+Status insert_entry(Session& s, sql::Dialect dialect, Entry& entry,
+                    sql::Statement (*insert)(sql::Dialect, const Entry&)) {
+  Result<std::int64_t> first = execute(s, insert(dialect, entry));
+  if (first.ok()) return ok_status();
+  if (!is_unique_violation(first.error())) return std::move(first).error();
+  entry.id = new_uuid_v7();
+  TOVRIN_TRY(execute(s, insert(dialect, entry)));
+  return ok_status();
+}
+
 }  // namespace
 
 // Writes history records and reads them back, in three insert-and-select pairs over metrics, log
 // lines and replays. A writer copies its arguments into an entry struct, stamps it, and only then
-// leases a session and runs one insert, so the lease is not held while the entry is built. A
+// leases a session and inserts the entry, so the lease is not held while the entry is built. A
 // reader leases a session, runs one select and leaves the decoding to the from_rows of that
 // table's statement module. The calls share no state beyond the backend's session source and
 // clock, and need no order among themselves. An error from the lease or the statement goes
-// straight back to the caller.
+// straight back to the caller, except for a writer's first unique violation, which insert_entry
+// answers with a new id.
 Status SqlBackend::record_metric(const std::string& task_name,
                                     const std::string& job_id,
                                     std::int64_t wall_time_ns,
@@ -40,8 +60,7 @@
   m.recorded_at = now();
   m.namespace_ = ns;
   TOVRIN_ASSIGN_OR_RETURN(SessionLease lease, session());
-  TOVRIN_TRY(execute(*lease, sql::task_metrics::insert(dialect(), m)));
-  return ok_status();
+  return insert_entry(*lease, dialect(), m, sql::task_metrics::insert);
 }
 
 // The optional task name and namespace go into the statement as they are, so the filtering is done
@@ -76,8 +95,7 @@
   l.logged_at = now();
   l.namespace_ = ns;
   TOVRIN_ASSIGN_OR_RETURN(SessionLease lease, session());
-  TOVRIN_TRY(execute(*lease, sql::task_logs::insert(dialect(), l)));
-  return ok_status();
+  return insert_entry(*lease, dialect(), l, sql::task_logs::insert);
 }
 
 Result<std::vector<LogEntry>> SqlBackend::get_task_logs(
@@ -122,8 +140,7 @@
   r.original_error = original_error;
   r.replay_error = replay_error;
   TOVRIN_ASSIGN_OR_RETURN(SessionLease lease, session());
-  TOVRIN_TRY(execute(*lease, sql::replay_history::insert(dialect(), r)));
-  return ok_status();
+  return insert_entry(*lease, dialect(), r, sql::replay_history::insert);
 }
 
 // Looks up by the original job only; passing the id of a replay finds just the replays made of
